NPARTM takes far more time and memory than its answer needs. With m = 1 or 2 and n near the 32-bit limit it asks for about 16 GiB. With n = 100000 and m = 99999 it does billions of additions, only to return the saturated count. Such calls should return promptly with modest memory, and every count must stay as it is today.

NPARTM hands m >= n to NPART and handles every smaller m with a single table: a vector of n + 1 64-bit sums, passed over once for each part size j from 1 to m. Both costs depend on the arguments and not on the answer. For n = 2147483647 and m = 1 the vector has 2^31 entries of 8 bytes, which is 16 GiB, and that allocation probably fails on many machines, although the answer is 1. For n = 100000 and m = 99999 the passes add up to about 5 * 10^9 additions. The entry for n reaches kCountSaturated in an early pass, yet the loop keeps adding to values that std::min caps again.

The time problem has a simple remedy. Every pass adds non-negative terms, so c[n] never falls from one j to the next, and kCountSaturated is its ceiling. Once c[n] equals that value after a pass, the result is settled and the function can return. For n = 100000, four parts already give about n^3 / 144, roughly 7 * 10^12, so the loop stops after j = 4 with about 400000 additions. This also helps PartitionTableReady, which calls NPARTM before it can refuse a request whose count is too large.

Stopping early does not help the allocation, because the vector exists before the first pass. For m of 0, 1 and 2 the counts are 0, 1 and n / 2 + 1 when n > m, so no table is needed. For m >= 3 the count is at least the number of partitions into at most three parts, which is (n + 3)^2 / 12 rounded to the nearest integer. If that alone reaches kCountSaturated, the answer is known without a table. This limits the table to n <= 160526. I prefer this to refusing large n, because NPARTM(1000000, 2) is expected to be 500001 and must stay so.

The arithmetic needs some care at the edges. n + 3 has to be formed in 64 bits, since n may be the largest 32-bit value; its square is then about 4.6 * 10^18, which still fits. The integer division rounds down, so the test can only miss a saturated count and never invent one, and a missed one is still found by the table. The largest two-part count, 1073741824, fits in 32 bits. The closed forms belong after the m >= n test, so that n = 0 still goes to NPART.

A test should pin both sides of the new boundary. NPARTM(160526, 3) is 2147463320 and comes from the table, while NPARTM(160527, 3) is kCountSaturated and comes from the bound. NPARTM(2147483647, 1) should give 1, NPARTM(2147483647, 2) should give 1073741824, and NPARTM(100000, 99999) should give kCountSaturated. Comparing small n and m with a plain recursive count would confirm that the ordinary results do not move.

@@ -50,6 +50,13 @@
   }
 }
 
+// Whether the partitions of n >= 0 into at most 3 parts alone reach kCountSaturated. Their number
+// is (n + 3)^2 / 12 rounded to the nearest integer; rounding down here never reports too many.
+bool ThreePartsSaturate(std::int32_t n) {
+  const std::int64_t k = static_cast<std::int64_t>(n) + 3;
+  return k * k / 12 >= kCountSaturated;
+}
+
 // Whether the partition generators may run for n and m with the given number of rows.
 bool PartitionTableReady(std::int32_t n, std::int32_t m, const ObjectTable& PP) {
   if (!(n >= 1 && m >= 1 && n <= kObjectValueMax)) return false;
@@ -92,12 +99,21 @@
   const std::int32_t n = N, m = M;
   if (n < 0 || m < 0) return 0;
   if (m >= n) return NPART(n);
+  // From here on m < n. Up to two parts the count has a closed form and needs no table.
+  if (m == 0) return 0;
+  if (m == 1) return 1;
+  if (m == 2) return n / 2 + 1;
+  // The count grows with m, so three parts bound it from below; this also keeps the table small.
+  if (ThreePartsSaturate(n)) return kCountSaturated;
   // Partitions into parts of size at most m; the sums saturate as the count does (all terms are
   // counts of partitions of at most n).
   std::vector<std::int64_t> c(static_cast<std::size_t>(n) + 1, 0);
   c[0] = 1;
-  for (std::int64_t j = 1; j <= m; ++j)
+  for (std::int64_t j = 1; j <= m; ++j) {
     for (std::int64_t i = j; i <= n; ++i) c[i] = std::min<std::int64_t>(kCountSaturated, c[i] + c[i - j]);
+    // c[n] never falls from one j to the next: once saturated, it stays so.
+    if (c[static_cast<std::size_t>(n)] == kCountSaturated) return kCountSaturated;
+  }
   return static_cast<std::int32_t>(c[static_cast<std::size_t>(n)]);
 }
 
